The small-hit part of AIColliderEnter keeps the side, front and back responses inline in one long switch. Several rules are also written out twice: the band that decides which way a struck car turns, the speed limit behind a car ahead, the left and right scraping, and the choice of renderers that blink. A change to one copy can easily miss the other. Give each small hit a readable response of its own and state each of those rules once. Speeds, turns, event order, statuses and blinking must stay exactly as they are, and so must the public interface.

The switch in AIColliderEnter holds three complete responses to a small hit. The side case, the front case and the back case each test isCrashed(), record the contact, shake the camera, raise smallHit, knock the traffic car out and set yRotation. They look alike, but they differ in order and in what they do before the isCrashed() test. Those differences are the part a reader needs to see, and at present they are buried in near-identical lines.

Besides the length, some rules have two copies. The front and back cases both choose yRotation with the same nested conditional, once with frontSpinBand and once with backSpinBand. The front case and the lasting front contact both clamp currentSpeed with a max around a min. handleLeftSideHit and handleRightSideHit differ only in the sign of the steering test. The toggle in the blinking update and the forced show at the end of blinking both loop over car.renderers with the same neverBlinks filter.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that each pair has to be changed together and nothing in the code says so. If someone adjusts which renderers blink in the toggle and forgets the loop in makeVulnerable, for instance, a renderer could stay hidden after the blinking ends.

I therefore move the three small hits into hitSide, hitFront and hitBack, local to the file, and leave the switch to pick one of them. The shared rules become capSpeed, spinFor, scrapeAlong and forEachBlinkingRenderer. Everything new sits in anonymous namespaces, so the class declaration does not change. The traffic car's code calls the Enter, Stay and Exit functions, and those calls keep working as they are.

I considered one common function for all three small hits, with parameters for the differences, and decided against it. hitSide knocks the car out before it raises smallHit, while the front and back hits raise smallHit first. The front hit also slows the player between recording the contact and shaking the camera. A single function would need flags for that order, and flags are harder to read than three short bodies. Making the order uniform would change what a smallHit listener finds when it runs, so I keep each order as it stands.

The order inside hitFront deserves the most care. The status becomes SMALL_HIT and placeBehind runs before the isCrashed() test, so a wreck still blocks the road. The shake comes after the speed has dropped, and shake passes car.currentSpeed on to the camera, so the camera gets the reduced speed. I add a short comment there, because someone tidying up could easily move the shake next to recordCrash, where hitBack has it.

Take a player at 80 who runs into a car doing 60. The present line computes 60 minus half of 20, which is 50, takes the smaller of 80 and 50, and keeps the result at 0 or above. In the new code hitFront passes the same limit of 50 to capSpeed, which applies the same min and max, so the player is left at 50. With the player at 50 against 60, the limit is 65 and the smaller value is still 50, so a slower player gains nothing.

The lasting front contact uses the same clamp with another limit. At 62 behind a car doing 60, the present line gives 59, and capSpeed with a limit of 60 minus holdBackMargin gives 59 too. I name that margin because it is the one number in the rule, and its neighbour backHitSpeedLoss already has a name. If the car ahead does 0.5, the limit is negative and both forms give 0.

For the turn, suppose the player is 3 units to the right of the traffic car. In a front hit the band is 5, so the turn is 0. In a back hit the band is 1, so the turn is 1. spinFor keeps both comparisons strict, which means that a distance of exactly 5 or exactly 1 still counts as straight. The two bands stay separate constants, because the front and back hits use different widths.

The value dx is still computed once before the switch and handed to hitFront and hitBack. I could compute it inside those functions, but a position read after recordCrash would also see whatever a contactRecorded listener had done to either car. Reading it up front keeps the present behaviour, and the comment beside it about placeBehind() stays true.

For scraping, the two handlers keep their names and only decide whether the driver steers away from the car beside them. On the left that is a steeringAngle above 0, on the right one below 0. At exactly 0 both tests are false, so the strafe speed is stuckStrafeSpeed, as now. The slowdown of sideScrapeSlowdown times the frame time moves into scrapeAlong, where it is written once.

The crash branch stays inside AIColliderEnter. It has no twin among the small hits, because it raises its own events and sets the speed by another rule. Moving it out would touch a lot of lines without removing a second copy of anything. The comment above knockOut does need a new wording, though, since it speaks of branches and some of its callers are now functions.

forEachBlinkingRenderer takes the action as a parameter, because the two loops share the filter but do different things to the renderer. One flips visible, the other sets it to true. The timer test around the toggle, and the brake lights and timers after the forced show, stay where they are. A plain setter with a bool would not cover the toggle.

A test should pin the parts that a later cleanup could disturb. For each small hit it should check the order of contactRecorded, smallHit and the crashed state of the traffic car, and for a front hit also the speed that the shake receives. The turn should be checked just inside, exactly at and just outside each band. A front hit on an already crashed car should still give SMALL_HIT and push the player back without recording a contact. The blinking checks should cover both a light from neverBlinks and a body renderer, during the toggle and after makeVulnerable.

@@ -1,4 +1,5 @@
-// Sections: classification · new contact (crash, small hits) · ongoing contact and its end · blinking
+// Sections: shared rules · classification · new contact (crash, small hits) · ongoing contact and its end ·
+// blinking
 #include "vehicles/car_contacts.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr float freeingStrafeSpeed = 120;   // steering away frees the car quickly
 constexpr float sideScrapeSlowdown = 1.3f;  // speed lost per second while scraping along a car
 constexpr float backHitSpeedLoss = 2;       // a car hit from behind takes the player's speed minus this
+constexpr float holdBackMargin = 1;         // the player is held this much below the speed of the car ahead
+// Up to this sideways distance between the two cars a front or back hit counts as straight.
 constexpr float frontSpinBand = 5, backSpinBand = 1;
 
 // Takes the smaller z, so the player is only ever pushed back, never pulled forward. With the
@@ -35,7 +38,28 @@
     if (CameraController* cam = CameraController::instance()) cam->shakeCamera(car.currentSpeed);
 }
 
-// Each branch that calls this has already raised contactRecorded, so listeners run before the
+// Brings the player's speed down to `limit`; a player who is already slower keeps the speed. The
+// result is never below 0, even for a negative limit.
+void capSpeed(CarController& car, float limit) {
+    car.currentSpeed = std::max(0.0f, std::min(car.currentSpeed, limit));
+}
+
+// The turn of a traffic car after a front or back hit. Within `band` of the centre line the hit
+// counts as straight and gives no turn; beyond it, the side the player is on sets the sign (`dx` is
+// positive when the player is to the right).
+float spinFor(float dx, float band) {
+    if (dx > band) return 1.0f;
+    return dx < -band ? -1.0f : 0.0f;
+}
+
+// Calls `fn` with each renderer that takes part in the blinking; the lights are left out.
+template <class Fn>
+void forEachBlinkingRenderer(CarController& car, Fn fn) {
+    for (MeshRenderer* r : car.renderers)
+        if (!CarContacts::neverBlinks(r->gameObject().name)) fn(*r);
+}
+
+// Each caller has already raised contactRecorded, so listeners run before the
 // traffic car is marked as crashed.
 void knockOut(AIController& ai) {
     ai.setCrashed(true);
@@ -76,6 +100,49 @@
 
 // ---- new contact
 // -------------------------------------------------------------------------------------------
+
+namespace {
+// The three small hits. Their steps come in different orders on purpose: listeners of smallHit and
+// the camera shake see the state that the steps before them have left.
+
+void hitSide(CarController& car, CollisionType type, AIController& ai) {
+    if (ai.isCrashed()) return;
+    recordCrash(type, ai, false);
+    shake(car);
+    knockOut(ai);
+    RaceEvents::smallHit.raise(ai.hornType);
+    ai.yRotation = type == CollisionType::LEFT ? -1.0f : 1.0f;
+}
+
+void hitFront(CarController& car, AIController& ai, float dx) {
+    car.carStatus = CarStatus::SMALL_HIT;
+    // Done ahead of the isCrashed() test, so a wreck still blocks the road although it is not
+    // recorded or slowed for a second time.
+    placeBehind(car, ai);
+    if (ai.isCrashed()) return;
+    recordCrash(CollisionType::FRONT, ai, false);
+    // The player drops below the traffic car by half the speed difference: 80 against 60 gives 50.
+    capSpeed(car, ai.speed - 0.5f * (car.currentSpeed - ai.speed));
+    // Comes after the slowdown, so the shake is scaled by the speed that is left.
+    shake(car);
+    RaceEvents::smallHit.raise(ai.hornType);
+    knockOut(ai);
+    ai.yRotation = spinFor(dx, frontSpinBand);
+}
+
+void hitBack(CarController& car, AIController& ai, float dx) {
+    car.carStatus = CarStatus::SMALL_HIT;
+    if (ai.isCrashed()) return;
+    recordCrash(CollisionType::BACK, ai, false);
+    shake(car);
+    RaceEvents::smallHit.raise(ai.hornType);
+    // With the player at 70 the car behind continues at 68, slower than the player, so the two
+    // separate.
+    ai.speed = std::max(0.0f, car.currentSpeed - backHitSpeedLoss);
+    knockOut(ai);
+    ai.yRotation = spinFor(dx, backSpinBand);
+}
+}  // namespace
 
 void CarContacts::AIColliderEnter(CarController& car, CollisionType type, AIController& ai) {
     const float delta = car.currentSpeed - ai.speed;
@@ -116,42 +183,13 @@
     switch (type) {
         case CollisionType::LEFT:
         case CollisionType::RIGHT:
-            if (ai.isCrashed()) return;
-            recordCrash(type, ai, false);
-            shake(car);
-            knockOut(ai);
-            RaceEvents::smallHit.raise(ai.hornType);
-            ai.yRotation = type == CollisionType::LEFT ? -1.0f : 1.0f;
+            hitSide(car, type, ai);
             return;
         case CollisionType::FRONT:
-            car.carStatus = CarStatus::SMALL_HIT;
-            // Done ahead of the isCrashed() test, so a wreck still blocks the road although it is
-            // not recorded or slowed for a second time.
-            placeBehind(car, ai);
-            if (ai.isCrashed()) return;
-            recordCrash(type, ai, false);
-            // The player drops below the traffic car by half the speed difference: 80 against 60
-            // gives 50. The inner min keeps a player who was already slower from gaining speed.
-            car.currentSpeed =
-                std::max(0.0f, std::min(car.currentSpeed, ai.speed - 0.5f * (car.currentSpeed - ai.speed)));
-            shake(car);
-            RaceEvents::smallHit.raise(ai.hornType);
-            knockOut(ai);
-            ai.yRotation = dx > frontSpinBand ? 1.0f : (dx < -frontSpinBand ? -1.0f : 0.0f);
+            hitFront(car, ai, dx);
             return;
         case CollisionType::BACK:
-            car.carStatus = CarStatus::SMALL_HIT;
-            if (ai.isCrashed()) return;
-            recordCrash(type, ai, false);
-            shake(car);
-            RaceEvents::smallHit.raise(ai.hornType);
-            // With the player at 70 the car behind continues at 68, slower than the player, so the
-            // two separate.
-            ai.speed = std::max(0.0f, car.currentSpeed - backHitSpeedLoss);
-            knockOut(ai);
-            // Within 1 unit of the centre line the hit counts as straight and gives no turn;
-            // beyond it, the side the player is on sets the sign.
-            ai.yRotation = dx > backSpinBand ? 1.0f : (dx < -backSpinBand ? -1.0f : 0.0f);
+            hitBack(car, ai, dx);
             return;
         default:
             return;
@@ -161,16 +199,22 @@
 // ---- ongoing contact and its end
 // ---------------------------------------------------------------------------
 
+namespace {
+// One frame of scraping along a car, the same on both sides. Not steering at all counts as stuck.
+void scrapeAlong(CarController& car, bool steersAway) {
+    // playerUpdate() multiplies the sideways velocity by this value, and it stays in force until
+    // AIColliderExit restores the handling value.
+    car.currentStrafeSpeed = steersAway ? freeingStrafeSpeed : stuckStrafeSpeed;
+    car.currentSpeed -= sideScrapeSlowdown * Time::deltaTime();
+}
+}  // namespace
+
 void CarContacts::handleLeftSideHit(CarController& car) {
-    // playerUpdate() multiplies the sideways velocity by this value, and it stays in force until
-    // AIColliderExit restores the handling value. Not steering at all counts as stuck.
-    car.currentStrafeSpeed = InputController::steeringAngle > 0 ? freeingStrafeSpeed : stuckStrafeSpeed;
-    car.currentSpeed -= sideScrapeSlowdown * Time::deltaTime();
+    scrapeAlong(car, InputController::steeringAngle > 0);
 }
 
 void CarContacts::handleRightSideHit(CarController& car) {
-    car.currentStrafeSpeed = InputController::steeringAngle < 0 ? freeingStrafeSpeed : stuckStrafeSpeed;
-    car.currentSpeed -= sideScrapeSlowdown * Time::deltaTime();
+    scrapeAlong(car, InputController::steeringAngle < 0);
 }
 
 void CarContacts::AIColliderStay(CarController& car, CollisionType type, AIController& ai) {
@@ -188,7 +232,7 @@
             if (car.carStatus != CarStatus::SMALL_HIT && car.carStatus != CarStatus::NORMAL) return;
             // Holding the player 1 below the car ahead lets the gap open: at 62 behind a car doing
             // 60, the player drops to 59.
-            car.currentSpeed = std::max(0.0f, std::min(car.currentSpeed, ai.speed - 1));
+            capSpeed(car, ai.speed - holdBackMargin);
             placeBehind(car, ai);
             return;
         default:
@@ -216,8 +260,7 @@
     // The timer is tested before dt is added. At 0.03 s per frame it reaches 0.12 on the fourth
     // call, and the fifth call toggles the renderers.
     if (car.currentBlinkDuration > singleblinkDuration) {
-        for (MeshRenderer* r : car.renderers)
-            if (!neverBlinks(r->gameObject().name)) r->visible = !r->visible;
+        forEachBlinkingRenderer(car, [](MeshRenderer& r) { r.visible = !r.visible; });
         car.currentBlinkDuration = 0;
     }
     car.currentBlinkDuration += dt;
@@ -234,8 +277,7 @@
 
 void CarContacts::makeVulnerable(CarController& car) {
     // Blinking can end on a hidden phase, so the renderers it toggled are forced visible.
-    for (MeshRenderer* r : car.renderers)
-        if (!neverBlinks(r->gameObject().name)) r->visible = true;
+    forEachBlinkingRenderer(car, [](MeshRenderer& r) { r.visible = true; });
     car.setBrakeLights(true);
     car.currentBlinkDuration = car.totalBlinkDuration = 0;
     car.carStatus = CarStatus::NORMAL;
